The ratings section is handed the dashboard's rows for all apps, yet the tests mix in another app's rows only for reviews and snapshots, and only when the app shown has none of its own. The `rating` builder cannot make a country row for a different app, so a leak between apps in the country grid would go unnoticed. Make that builder able to do so. Then check that another app's reviews, snapshots and country rows leave the model unchanged, and that the widget keeps to its own app and is absent for an app without rows.

`ratingsModel` and `ratingsSection` both take an app id together with rows that belong to the whole dashboard. The header states that the rows are those of every app, with reviews newest first and snapshots oldest first. Picking out the right app's rows is therefore part of what this code has to do, and a mistake there would put one app's figures on another app's page without any error.

The tests cover only a corner of that. The comment above `kApp` says that the builders use this app unless told otherwise, but `rating` cannot be told otherwise: it passes `kApp` straight to `DailyBreakdown`. The one check with the id "999" passes a foreign review and a foreign snapshot while the app shown has no rows, and expects no model. It has no foreign country row, and it says nothing about the case where both apps have rows, which is the normal state of an account with several apps.

I give `rating` a trailing `appleID` parameter that defaults to `kApp`, placed after `stars`. Existing calls such as `rating("2025-06-14", "US", 10)` then still build the same row. A separate builder for foreign rows would repeat the choice between the two metric names, and putting the id before `stars` would break the calls that pass `true`. The price is that a foreign count row has to spell out `false`, which is acceptable for a handful of calls. Since the foreign id now appears in several tests, I give it a name, `kOtherApp`, next to `kApp`.

For the mixed case I prefer comparing two models to writing out the texts again. One model is built from the app's own rows, the other from the same rows with foreign ones among them, and the line, growth, countries, review count and button text must be equal. The comparison states the rule directly and does not depend on how a date or a star average is formatted. It would be weak if both models were empty, so the test first requires that the model built from the app's own rows has a growth and a country list.

The foreign rows have to sit where a missing filter would change something. The foreign review is dated June 15 and comes first, so it would take the first place in `newest` and raise the count from 6 to 7. The foreign snapshots stand before and after the app's own, on May 1 and June 15, so they would replace either end of the growth or the figures of the line. Both positions respect the order that the header asks for.

The country rows need two kinds of foreign input. The app itself has 10 ratings and 45 stars for US on June 14, which is an average of 4.5. A foreign row of 30 ratings for US on the same day would, if it were added in, give 45 stars over 40 ratings, about 1.1. A foreign JP row on June 15 would move the latest day and leave US with nothing but its written reviews. Under the present signature, `rating("2025-06-15", "JP", 90)` can only mean a row of the app under test, for which that move would be correct. With `kOtherApp` as the last argument, the same row must have no effect.

The widget test gets the same treatment through the dashboard state, because `ratingsSection` reads its rows there and could go wrong separately from the model helper. I add one foreign review from DE and one foreign GB rating on a later day. The app shown keeps its six reviews, so the section must still hold five `ReviewRow` children. The test's later checks on the country figures probably gain from this too, since a leaked DE review or GB row would disturb them.

The header also promises nothing at all when there is no section to show, and I check that at the widget level by asking for the id "300", which has no rows while two other apps do. The result must be a null pointer. The early check in the first model test also gains a foreign country row, so all three kinds of row are shown to be insufficient on their own. Only tests and their builder change, and each expectation follows from the header's description.

@@ -27,6 +27,8 @@
 // The builders use this app unless told otherwise, and model() asks for it, so rows made with
 // another id stand for a different app.
 const QString kApp = QStringLiteral("100");
+// The different app whose rows must never show in the section of kApp.
+const QString kOtherApp = QStringLiteral("999");
 
 std::shared_ptr<CustomerReview> review(const QString& id, const QString& day, qint64 rating,
                                        const QString& territory = QStringLiteral("US"),
@@ -57,10 +59,10 @@
 // Two kinds of row share one type: by default the number of ratings in a territory, with stars set
 // the sum of their stars. A country's average needs both: 45 stars over 10 ratings is 4.5.
 std::shared_ptr<DailyBreakdown> rating(const QString& day, const QString& key, qint64 count,
-                                       bool stars = false)
+                                       bool stars = false, const QString& appleID = kApp)
 {
     return std::make_shared<DailyBreakdown>(
-        kApp, day, stars ? QStringLiteral("ratingStars.territory") : QStringLiteral("ratings.territory"), key,
+        appleID, day, stars ? QStringLiteral("ratingStars.territory") : QStringLiteral("ratings.territory"), key,
         count);
 }
 
@@ -78,7 +80,8 @@
     // A snapshot that counts zero ratings is the same as having none.
     EXPECT_FALSE(model({}, {snapshot("2025-06-01", 0, 0)}));
     // Another app's rows count for nothing here.
-    EXPECT_FALSE(model({review("x", "2025-06-01", 5, "US", "999")}, {snapshot("2025-06-01", 4, 10, "999")}));
+    EXPECT_FALSE(model({review("x", "2025-06-01", 5, "US", kOtherApp)}, {snapshot("2025-06-01", 4, 10, kOtherApp)},
+                       {rating("2025-06-01", "US", 10, false, kOtherApp)}));
 
     const Rows<CustomerReview> three{review("a", "2025-06-03", 5), review("b", "2025-06-02", 3),
                                      review("c", "2025-06-01", 4)};
@@ -189,6 +192,34 @@
     EXPECT_EQ(keys, (QStringList{"NO", "US", "SE"}));
 }
 
+TEST(RatingsModelTest, AnotherAppsRowsAmongTheAppsOwnChangeNothing)
+{
+    const Rows<CustomerReview> own = reviews(6);
+    const auto first = snapshot("2025-06-01", 4, 100);
+    const auto last = snapshot("2025-06-14", 4.5, 120);
+    const auto count = rating("2025-06-14", "US", 10);
+    const auto stars = rating("2025-06-14", "US", 45, true);
+    const auto alone = model(own, {first, last}, {count, stars});
+    ASSERT_TRUE(alone && alone->growth && alone->countries);
+
+    // The other app has the newest review, the oldest and the newest snapshot, ratings in the same
+    // country on the same day, and a later rating day.
+    Rows<CustomerReview> mixed{review("x", "2025-06-15", 1, "US", kOtherApp)};
+    for (const auto& row : own)
+        mixed.push_back(row);
+    const auto among = model(
+        mixed, {snapshot("2025-05-01", 2, 5, kOtherApp), first, last, snapshot("2025-06-15", 1, 9000, kOtherApp)},
+        {count, stars, rating("2025-06-14", "US", 30, false, kOtherApp),
+         rating("2025-06-15", "JP", 90, false, kOtherApp)});
+    ASSERT_TRUE(among);
+    EXPECT_EQ(among->line, alone->line);
+    EXPECT_EQ(among->growth, alone->growth);
+    EXPECT_TRUE(among->countries == alone->countries);
+    EXPECT_EQ(among->newest.front()->reviewID, QStringLiteral("0"));
+    EXPECT_EQ(among->reviewCount, 6);
+    EXPECT_EQ(among->allReviews, alone->allReviews);
+}
+
 TEST(RatingsModelTest, TheNewestFiveWithTheVersionLiveOnTheirDay)
 {
     // Newest first. A review takes the latest version whose day is not after its own.
@@ -221,11 +252,17 @@
     // The rows are shared pointers, so the title can be changed in place before the state receives
     // them.
     rows.front()->title = QStringLiteral("<b>Great</b>");
+    // The state holds the rows of every app: the other one has a review from DE and a later
+    // rating day, and neither may show here.
+    rows.push_back(review("x", "2025-06-01", 2, "DE", kOtherApp));
     state().setReviews(rows);
-    state().setCountryRatings({rating("2025-06-14", "US", 10), rating("2025-06-14", "DE", 4)});
+    state().setCountryRatings({rating("2025-06-14", "US", 10), rating("2025-06-14", "DE", 4),
+                               rating("2025-06-15", "GB", 7, false, kOtherApp)});
     // The section is built without a parent, so the test owns it and its children go with it.
     std::unique_ptr<QWidget> section(ratingsSection(state(), kApp, kUS));
     ASSERT_NE(section, nullptr);
+    // An app without rows of its own has no section, whatever the other apps have.
+    EXPECT_EQ(ratingsSection(state(), QStringLiteral("300"), kUS), nullptr);
 
     EXPECT_EQ(section->findChildren<ReviewRow*>().size(), 5);
     const ReviewRow* first = section->findChildren<ReviewRow*>().front();
